The tests that run laminor on a merged image with transparency and look at the colours in its PNG skip themselves when ImageMagick's convert is not installed. On such a machine, a laminor that leaves the white matte in passes them unnoticed. Where convert is installed, a colour one step off still passes. Please have laminor's PNG checked without any outside program, for the corpus documents already compared with ImageMagick and for the generated 16-bit document, and hold each colour sample to the correctly rounded value. The ImageMagick comparison should stay.

The checks of laminor's PNG in LikeImageMagickOnTheCorpus and LikeImageMagickAt16Bits both start with have_imagemagick() and call GTEST_SKIP() when it answers false. Everything after that line is lost on a machine without convert, including the count of samples that the matte's removal changed. A skipped test does not fail the run, so the loss is easy to miss.

The Arithmetic test does run everywhere, but it calls remove_white_matte directly on a short table of hand-picked samples. It says nothing about whether laminor applies the function when it writes a picture, whether it passes the right alpha, or whether it keeps its hands off the alpha plane. That is the part I want checked on every machine.

There is a second weakness where convert is present. expect_like_imagemagick accepts any sample within one step of the other program's, because that one computes in floating point and can differ where the exact colour is a half. The tolerance is right for comparing two programs, but it also lets through a laminor that truncates instead of rounding.

The expected values are already at hand. With --as-stored laminor writes the stored samples, and expect_like_imagemagick already makes that second picture, though apart from a check of its size it uses it only for failure messages and for the count. Stored colour plus stored alpha determine the straight colour, so the two pictures together are enough to judge every sample without an outside reader.

I could compute the expected sample by calling remove_white_matte from the test. That would show that laminor calls it, but a mistake inside the function would then appear on both sides and cancel out. So I prefer an independent statement of the rule, is_unmatted, which judges a result instead of producing one. It takes the sample, the stored value, the alpha and the value of white at that depth.

The rule has three branches, as documented in the header of remove_white_matte. With alpha 0 the colour is unknown, so the stored value must stay. When the stored value is no greater than full minus alpha, nothing is left once the white is taken out, and the result must be 0. Otherwise the exact colour is full times (stored minus (full minus alpha)), divided by alpha, and the result must be the nearest whole number.

I avoid the division by comparing multiples of alpha: twice the distance between got times alpha and the undivided product may be at most alpha. When the exact colour is a half, both neighbours satisfy this, so the check does not impose a direction for ties that nobody has promised. At 16 bits the product reaches 65535 times 65535, and doubling a difference of that size would not fit in 32 bits, so the arithmetic is done in int64_t.

Take the table's stored 153 at alpha 128 and 8 bits. The white part is 127, the product is 255 times 26, which is 6630, and 52 times 128 is 6656. Twice the distance is 52, within 128, so 52 is accepted. For 51 the product is 6528, twice the distance is 204, and it is rejected. Today a laminor that writes 51 there passes if the other program says 52, and passes by skipping if convert is missing.

If the matte were left in, the sample would still be 153. Then 153 times 128 is 19584, far from 6630, and the new check fails at once, while the present tests report nothing without convert. For a tie, take stored 254 at alpha 2: the product is 255 and the exact colour is 127.5. Both 127 and 128 lie at a doubled distance of 2, which is allowed, while 126 gives 6 and is refused.

A second statement of the rule can itself be wrong, so the Arithmetic loop should also put its hand-written answers through is_unmatted. The table covers no alpha, full alpha, values darker than the matte allows, and both depths. If the rule and the table ever disagree, that test says so before anyone starts to suspect laminor's output.

Both comparisons need the same two runs, so I want them in one helper, read_pictures, which hands back our picture and the stored one. It keeps the exit status check on the normal run and adds the same check on the --as-stored run, whose error text so far appears only when the sizes disagree. If there are no samples, or the sizes differ, it records a failure and returns empty pictures. The ImageMagick comparison then stops at its existing test for empty samples, and the exact one has nothing to loop over.

The exact comparison, expect_unmatted, walks the samples in groups of four. The fourth is alpha and must equal the stored alpha, and the other three go through is_unmatted with that pixel's stored alpha. It reports at most five samples, as the existing comparison does, and returns how many samples changed. That count matters: on a document where nothing is semi-transparent, the rule is also met by leaving everything alone. The new tests therefore ask for the same minimum as the present ones, more than 1000 for rgb8-groups.psd and more than 100 for the 16-bit document.

The stored picture comes from the program under test, so I have to ask what happens if --as-stored is broken. If it also took the matte out, the two pictures would agree, and semi-transparent samples would fail the rule while the count fell to zero. So a fault in that option would show up here and would not hide one in the matte's removal.

Finally, the four further corpus documents are named in a loop that two tests now need, so the names belong in one array with the remark about their transparency. The 16-bit document is also needed twice, and host_runner.h declares write_document for exactly this, returning whether it worked. Using it replaces the fopen and fwrite lines, which ignore how much was written. The ImageMagick tests keep their skip, their tolerance and their thresholds.

@@ -14,6 +14,19 @@
 using namespace host_test;
 
 namespace {
+
+// Whether `got` is what a stored colour sample is without the matte: the
+// whole number nearest to the exact colour, either neighbour where that is a
+// half. `full` is the value of white and of full alpha.
+bool is_unmatted(uint32_t got, uint32_t stored, uint32_t alpha, uint32_t full)
+{
+    if (alpha == 0)
+        return got == stored;
+    if (stored <= full - alpha)
+        return got == 0;
+    int64_t exact = (int64_t)full * (stored - (full - alpha));  // alpha times the colour
+    return 2 * llabs((int64_t)got * alpha - exact) <= alpha;
+}
 
 TEST(Matte, Arithmetic)
 {
@@ -44,6 +57,9 @@
         remove_white_matte(colour, alpha, sizeof colour, 1, 1, c.depth);
         uint32_t got = c.depth == 8 ? colour[0] : (uint32_t)colour[0] << 8 | colour[1];
         EXPECT_EQ(got, c.colour) << c.stored << " at alpha " << c.alpha;
+        // The rule that judges whole pictures agrees with the table.
+        EXPECT_TRUE(is_unmatted(c.colour, c.stored, c.alpha, c.depth == 8 ? 255 : 65535))
+            << c.stored << " at alpha " << c.alpha;
     }
 }
 
@@ -130,15 +146,59 @@
     return system("convert -version >/dev/null 2>&1") == 0;
 }
 
+// laminor's picture of a document's merged image, and the same with the
+// stored values, as --as-stored keeps them.
+struct Pictures {
+    Rgba ours, stored;
+};
+
+// Both pictures, with as many samples each; both empty after a failure.
+Pictures read_pictures(const std::string &document)
+{
+    TempDir dir;
+    HostRun run = run_laminor({"-o", dir / "laminor.png", document});
+    EXPECT_EQ(run.status, 0) << run.err;
+    HostRun stored_run = run_laminor({"--as-stored", "-o", dir / "stored.png", document});
+    EXPECT_EQ(stored_run.status, 0) << stored_run.err;
+    Pictures pictures = {read_png(dir / "laminor.png"), read_png(dir / "stored.png")};
+    size_t count = pictures.ours.samples.size(), stored_count = pictures.stored.samples.size();
+    if (count == 0 || count != stored_count) {
+        ADD_FAILURE() << count << " samples for " << stored_count << " stored";
+        return Pictures();
+    }
+    return pictures;
+}
+
+// Every colour sample is the stored one without the matte, to the nearest
+// whole number, and every alpha sample is the stored one.
+// Answers how many samples the matte's removal changed.
+int expect_unmatted(const std::string &document, int depth)
+{
+    Pictures pictures = read_pictures(document);
+    EXPECT_EQ(pictures.ours.depth, depth);
+    const std::vector<uint32_t> &ours = pictures.ours.samples, &stored = pictures.stored.samples;
+    int mismatches = 0, unmatted = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        uint32_t alpha = stored[i / 4 * 4 + 3];
+        bool right = i % 4 == 3 ? ours[i] == alpha
+                                : is_unmatted(ours[i], stored[i], alpha, depth == 8 ? 255 : 65535);
+        if (!right && ++mismatches <= 5)
+            ADD_FAILURE() << "sample " << i % 4 << " of pixel " << i / 4 << ": " << ours[i]
+                          << " (stored " << stored[i] << " at alpha " << alpha << ")";
+        if (ours[i] != stored[i])
+            ++unmatted;
+    }
+    return unmatted;
+}
+
 // Every sample within one step of ImageMagick's: it computes in floating
 // point, and lands a step off where the exact colour is a half.
 // Answers how many samples the matte's removal changed.
 int expect_like_imagemagick(const std::string &document, int depth)
 {
     TempDir dir;
-    HostRun run = run_laminor({"-o", dir / "laminor.png", document});
-    EXPECT_EQ(run.status, 0) << run.err;
-    Rgba ours = read_png(dir / "laminor.png");
+    Pictures pictures = read_pictures(document);
+    const Rgba &ours = pictures.ours, &stored = pictures.stored;
     Rgba theirs = imagemagick_decode(document, depth, dir / "imagemagick.png");
     EXPECT_FALSE(theirs.samples.empty()) << "ImageMagick gave no RGBA picture of " << document;
     EXPECT_EQ(ours.depth, depth);
@@ -147,12 +207,6 @@
         return 0;
     }
     int mismatches = 0, unmatted = 0;
-    HostRun stored_run = run_laminor({"--as-stored", "-o", dir / "stored.png", document});
-    Rgba stored = read_png(dir / "stored.png");
-    if (stored.samples.size() != ours.samples.size()) {
-        ADD_FAILURE() << stored_run.err;
-        return 0;
-    }
     for (size_t i = 0; i < ours.samples.size(); ++i) {
         long a = ours.samples[i], b = theirs.samples[i];
         if (labs(a - b) > 1 && ++mismatches <= 5)
@@ -164,15 +218,26 @@
     return unmatted;
 }
 
+// rgb8-groups.psd has semi-transparent edges whose colour changes; these
+// others are opaque or clear wherever they are not white.
+const char *const other_documents[] = {"rgb8-layer-masks.psd", "rgba-zip-layers.psd",
+                                       "rgb8-mask-white.psb", "rgb8-negative-layer-count.psd"};
+
+TEST(Matte, ExactOnTheCorpus)
+{
+    EXPECT_GT(expect_unmatted(corpus_path("rgb8-groups.psd"), 8), 1000);
+    for (const char *document : other_documents) {
+        SCOPED_TRACE(document);
+        expect_unmatted(corpus_path(document), 8);
+    }
+}
+
 TEST(Matte, LikeImageMagickOnTheCorpus)
 {
     if (!have_imagemagick())
         GTEST_SKIP() << "no ImageMagick convert";
-    // The first has semi-transparent edges whose colour changes; the others
-    // are opaque or clear wherever they are not white.
     EXPECT_GT(expect_like_imagemagick(corpus_path("rgb8-groups.psd"), 8), 1000);
-    for (const char *document : {"rgb8-layer-masks.psd", "rgba-zip-layers.psd",
-                                 "rgb8-mask-white.psb", "rgb8-negative-layer-count.psd"}) {
+    for (const char *document : other_documents) {
         SCOPED_TRACE(document);
         expect_like_imagemagick(corpus_path(document), 8);
     }
@@ -224,13 +289,17 @@
     if (!have_imagemagick())
         GTEST_SKIP() << "no ImageMagick convert";
     TempDir dir;
-    psdb::Bytes bytes = matted_rgb16();
     std::string document = dir / "matted-rgb16.psd";
-    FILE *file = fopen(document.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    ASSERT_TRUE(write_document(document, matted_rgb16()));
     EXPECT_GT(expect_like_imagemagick(document, 16), 100);
+}
+
+TEST(Matte, ExactAt16Bits)
+{
+    TempDir dir;
+    std::string document = dir / "matted-rgb16.psd";
+    ASSERT_TRUE(write_document(document, matted_rgb16()));
+    EXPECT_GT(expect_unmatted(document, 16), 100);
 }
 
 // TIFF, written as the planes arrive, keeps them until the alpha plane has
